A link label reacts only to a left click on it. The target can be read in the tooltip, but there is no way to take it to the clipboard, so a user who wants to paste a web or e-mail address elsewhere has to retype it. Please give the label a context menu that offers opening the link and copying its address. Opening from the menu must behave exactly like a click, including the error report. For a mail link, copying should yield the bare e-mail address. Copying should be unavailable while the target is blank.

At present the only way to use the link is in mouseReleaseEvent. It passes anything that is not a left-button release inside the label to QLabel, and otherwise it opens Target. The constructor shows Target as a tooltip, but a tooltip cannot be selected or copied. A user without a configured mail program, or one who wants the address in another browser, can read the target and nothing more.

The remedy that fits a link is the usual one: a context menu with an entry that opens the target and an entry that copies it. Both entries work on Target, which the label already holds, so the feature belongs in this class and its owners need no change. No public function has to appear for it either, because the menu is reached with the mouse.

Qt offers several ways to attach such a menu. Overriding contextMenuEvent would need a new declaration in the class, and I want to leave the class interface alone. Selectable label text would let the user copy the text, but the text and the target can differ. It would also bring QLabel's own mouse handling for selection into a label that treats a left release as a click. Setting Qt::ActionsContextMenu and adding two QAction objects needs neither, and Qt then builds and shows the menu itself.

The next question is how the click and the menu share the opening sequence. That sequence is more than a call to GotoUrl: it clears Over, sets Visited from the result, calls Restyle and only then calls ReportError. A second copy of those steps could drift from the first. I therefore move the sequence into the handler of the Open action and let mouseReleaseEvent trigger that action after its existing test of button and position.

QAction::trigger calls the connected lambda directly, because the action and the label live in the same thread. When mouseReleaseEvent returns, Visited and the colours are therefore already up to date, just as they are now. Code that sends a release and then asks IsVisited gets the same answer. The one trap is that trigger does nothing on a disabled action, so the Open action must stay enabled for every target.

That matters for a blank target. Today a click with nothing to open gives FileNotFound, which is 2. Since 2 is not above 32, Visited becomes false and ReportError runs. If I disabled Open for a blank target, the click would silently lose its report. Open stays enabled, so a click and the menu entry both still report 2.

Copy is different, because it has no result to report. With a blank target it would put an empty string on the clipboard and destroy whatever the user had there. A disabled entry is the honest answer, so the Copy action is enabled only when there is text to copy. The enabled state uses the same function that produces the clipboard text, which means the two cannot disagree about what counts as blank.

What is copied needs some thought for mail links. The about dialog creates one label with MailAddress as its text and MailLink as its target, and MailLink is probably a mailto target. Somebody who copies from it wants to paste into the recipient field of a mail program, where the scheme and a subject query are noise. For the mailto scheme I therefore take the path of the QUrl, fully decoded and trimmed.

As an example, take the target mailto:a@b?subject=Hi. Under the present lines a right click reaches QLabel and copies nothing. Under the new lines the second entry reads Copy E-mail Address and puts a@b on the clipboard, while Open still hands the whole target to GotoUrl, so the subject is not lost there. A mail target with no recipient, such as mailto:?subject=Hi, has an empty path. It then falls back to the whole target, and the entry reads Copy Link Address.

Any other target is copied as it stands, apart from surrounding blanks. I do not run it through QUrl::fromUserInput for the clipboard, because that could add a scheme and give the user something other than what the tooltip shows. A target of two spaces trims to an empty string, so Copy is disabled for it, while a click still goes through Open.

The wording and the enabled state of Copy depend on Target, and SetUrl can change Target after construction. SetUrl therefore has to refresh the action as well as the tooltip. The about dialog does call SetUrl on both of its labels, so this is not a theoretical path. The clipboard text itself needs no refreshing, because the handler computes it from Target at the moment the entry is chosen.

The label has to find its two actions again in SetUrl and in mouseReleaseEvent. Relying on their position in actions() would break as soon as an owner inserted an action of its own. I give each action an object name and look it up among the direct children of the label. The actions are created with the label as parent, so they also disappear together with it.

One side effect is intended. With the new policy the label handles the context menu request itself, whereas QLabel with plain text lets it pass on to the parent widget. If an owner has its own context menu, a right click on the link no longer opens that one. This is what users expect of a link, but it is worth checking that no owner depends on it. A right-button release still opens nothing, because the test at the top of mouseReleaseEvent stays in place.

A test can reach everything through actions() without showing a menu. It should pin down that there are two entries with Open first, that triggering Open with a blank target produces the same message box as a click, and that Copy yields a@b for the mail example. It should also call SetUrl with an empty string, check that Copy is disabled, then set a real target and check that Copy is enabled again. The existing checks on clicks and colours should hold without adjustment.

@@ -4,14 +4,18 @@
  * underline mode. Hover starts on the first mouse move and is ended by a 100 ms timer that checks
  * the last known pointer position. A left click opens the target; GotoUrl returns a code where
  * anything above 32 is success, and a failure beeps and shows HyperlinkErrorMessage's text in a
- * warning box.
+ * warning box. The context menu has two actions: Open does the same as a click, and Copy puts the
+ * target on the clipboard, or the bare address if the target is a mail link. Both actions are
+ * children of the label and are found by their object names.
  */
 #include "winplayer/skin/LinkLabel.h"
 
 #include "platform/win/AnsiText.h"
 #include "platform/win/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QTimerEvent>
@@ -24,6 +28,45 @@
 constexpr int OpenedOk = 33;      // any result above 32 is a success
 constexpr int FileNotFound = 2;   // nothing to open
 constexpr int NoAssociation = 31; // the desktop has no handler for the target
+
+// Object names of the two context menu actions.
+constexpr const char* OpenActionName = "LinkOpen";
+constexpr const char* CopyActionName = "LinkCopy";
+
+// Appends an action to the label's context menu; the label owns it.
+QAction* AddMenuAction(LinkLabel& label, const char* name) {
+    auto* action = new QAction(&label);
+    action->setObjectName(name);
+    label.addAction(action);
+    return action;
+}
+
+QAction* MenuAction(const LinkLabel& label, const char* name) {
+    return label.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The recipient of a mail link; empty for any other target and for a mail link without one.
+// Example: "mailto:a@b?subject=Hi" gives "a@b".
+QString MailRecipient(const QString& target) {
+    QUrl url(target.trimmed());
+    if (url.scheme() != QLatin1String("mailto")) return {};
+    return url.path(QUrl::FullyDecoded).trimmed();
+}
+
+// What Copy puts on the clipboard; empty only for an empty or all-blank target.
+QString CopyText(const QString& target) {
+    QString recipient = MailRecipient(target);
+    return recipient.isEmpty() ? target.trimmed() : recipient;
+}
+
+// Fits the wording and the enabled state of Copy to the label's present target.
+void RefreshCopyAction(const LinkLabel& label) {
+    QAction* copy = MenuAction(label, CopyActionName);
+    bool isMail = !MailRecipient(label.Url()).isEmpty();
+    copy->setText(isMail ? "&Copy E-mail Address" : "&Copy Link Address");
+    // Copying a blank target would only wipe the clipboard.
+    copy->setEnabled(!CopyText(label.Url()).isEmpty());
+}
 
 } // namespace
 
@@ -98,6 +141,27 @@
     // Not placed yet: the owner moves the fitted label to its place.
     if (AdjustToFit) resize(FittedSize());
     setToolTip(Target);
+
+    // Qt builds the context menu from the label's actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Open is never disabled: a click triggers it too, and a blank target has to be reported.
+    QAction* open = AddMenuAction(*this, OpenActionName);
+    open->setText("&Open Link");
+    connect(open, &QAction::triggered, this, [this] {
+        Over = false;
+        int result = GotoUrl(Target);
+        // A failed open marks the link as not visited, even if it was visited before.
+        Visited = result > 32;
+        Restyle();
+        // The error is reported only after the label has been restyled.
+        if (!Visited) ReportError(result);
+    });
+    // The target is read when Copy is chosen, so a later SetUrl is respected.
+    QAction* copy = AddMenuAction(*this, CopyActionName);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyText(Target)); });
+    RefreshCopyAction(*this);
+
     Restyle();
 }
 
@@ -119,6 +183,8 @@
 void LinkLabel::SetUrl(const QString& target) {
     Target = target;
     PositionWindow();
+    // The new target may be blank, or a mail link where the old one was not.
+    RefreshCopyAction(*this);
     setToolTip(Target);
 }
 
@@ -206,11 +272,7 @@
     // A release outside the label, or by another button, opens nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return QLabel::mouseReleaseEvent(event);
-    Over = false;
-    int result = GotoUrl(Target);
-    // A failed open marks the link as not visited, even if it was visited before.
-    Visited = result > 32;
-    Restyle();
-    // The error is reported only after the label has been restyled.
-    if (!Visited) ReportError(result);
-}
+    // The menu's Open action does the work, so that a click and the menu behave alike. Its handler
+    // has finished when trigger returns.
+    MenuAction(*this, OpenActionName)->trigger();
+}
